The channel map tests check unknown names only through a short literal list. It tries a few names on a few node classes. Its comment says that a name of the other direction must miss, yet no entry looks up a node's own output as an input, or the reverse. No parameter block is checked for a seventh modulator slot either. Saved graph connections rely on these names, so a wrong match would attach a connection to the wrong channel. Please check every known name against every node class in both directions, including misspelled names and names past a block's last slot.

The layout table gives each node class its audio inputs, parameter blocks, input total and outputs. The first test turns each row into names inline and asks the maps for the channel of each one. That covers the positive half well, since every name a class should have is looked up. The negative half rests on a literal list of entries, each with a node id, a direction and a name.

That list is narrower than the comment above it claims. The comment says a name misses when it belongs to another class or to the other direction. The entries around the `lfo` one, such as `WetDryModIn0` and `GlobalDryIn0` on the filter, are input names of other classes looked up as inputs. The `lfo` entry asks for `AudioIn0`, again an input name. A node's own output name, asked for as an input, is the more likely confusion, because both directions live in the same object and differ only in the method that is called.

The size checks in the second test limit what the maps hold, but they do not say how a lookup answers a name that is absent. A lookup that ignored case, trimmed spaces or fell back to the other direction would leave all four sizes unchanged. It would also still return the right channel for every correct name. Only questions with a wrong name can expose it, so those questions deserve the same coverage as the correct ones.

This matters because saved graph connections write channels by these names and read them back through the maps. The documented answer for a name that is not a key is -1, with exact, case-sensitive matching. If a stale or foreign name resolved to some channel instead, a loaded connection would probably end up on the wrong parameter without any error. A miss is something the loader can at least notice.

I could simply lengthen the literal list, but it would always be a sample, and it would need new entries whenever a class or parameter is added. The layouts already hold everything needed to work out the complete set of names. So I build, for each row and each direction, a map from name to expected channel, and take the union of all those names as the vocabulary. Every layout is then asked for every name in both directions, and a name the layout lacks must give -1.

The inline name building in the first test has to move for this. Keeping it there and repeating it in a helper would give two versions of the block arithmetic, which could drift apart. With `expectedInputsOf` and `expectedOutputsOf` the first test becomes two loops over the expected entries. The offsets stay as they are: slot n of `ModIn` sits at `firstChannel + n`, and slot n of `ModDepthIn` at `firstChannel + 6 + n`. They still come from the handwritten table and not from the constants of the class under test, so the expectation stays independent.

I put `MidiChannelIndex` at 4096 into both expected maps. It is a real key in either direction, so leaving it out of one of them would make the vocabulary check expect -1 for a name that rightly resolves. As a side effect the first test looks it up as well, which does no harm.

Moving to a map brings one weakness of its own. If a row listed the same name twice, the second assignment would overwrite the first and the mistake would disappear. The old loops would have asked for that name twice with different channels, and one question would have failed. To keep that protection, the second test compares the number of expected names with `numInputChannels + 1` and `numOutputs + 1`, next to the existing size checks. The filter row, for instance, gives two audio inputs, sixty block channels and the MIDI channel, so 63 names against a total of 62 plus one.

Take `GlobalDryOut0` on the input node. At present the negative list does not ask for it there as an input. Under the new check, the input lookup must return -1, because the node's expected inputs do not contain the name, while the output lookup must return 2, its position in the output list. On the filter both lookups must return -1. One name therefore pins down the right answer, the wrong direction and the wrong class.

The second example is the slot boundary. With `Rate` starting at 12, `RateModIn5` belongs on 17 and `RateModDepthIn0` on 18. If a lookup ever computed channels from the digit in the name, `RateModIn6` would give 18, which is a valid channel with a different meaning. The current tests build slots 0 to 5 only, so they never ask for it. The new test expects -1 for `ModIn6` and `ModDepthIn6` on each block, and also for the parameter name alone and for the two stems without a slot number.

For spelling, I derive four variants of every name: lower case, upper case, a leading space and a trailing space. This is safe only if no variant happens to be a real key. The names mix upper and lower case, including the `DELAY_` ones, whose `ModIn` part has lowercase letters, so neither case conversion returns a valid name. None of the names contains a space, so the padded variants cannot match either.

The literal list keeps all its entries and gains five: `lfo` asked for `ModOut` as an input, the input node asked for `GlobalDryOut0` as an input and for `AudioIn0` as an output, the output node asked for `WetAudioIn0` as an output, and the follower asked for `GainModIn6`. The generated checks cover these as well, but spelled-out names do not depend on the helpers. If a helper were wrong, the literals would still say plainly what is expected. They also make the comment about the other direction true of the list itself.

Failure messages need some care, because a bare mismatch between -1 and 18 helps nobody when hundreds of names go through one loop. Each generated expectation streams the name, and the existing trace adds the node id. For the spelling variants I put the name in single quotes, since a trailing space would otherwise be invisible in the output. The amount of work is small, probably a few hundred names per layout and direction, each one a map lookup.

Nothing outside the tests has to change, because exact matching and -1 for unknown names are already the documented behaviour of the maps. The new checks should therefore pass with the maps as they stand. The file's opening comment has to follow, since it says that all tests after the first three use literal names. `<map>` and `<set>` are included directly because the helpers use both.

@@ -1,12 +1,16 @@
 /*
  * Checks the channel maps of every node class against a layout table written out by hand. The
  * layouts give the audio inputs, the first channel of each parameter block, the input total and
- * the outputs; mapsOf fetches the maps for a node id, and the first three tests run through all
- * layouts with it. The remaining tests use literal names: examples that must resolve in both
- * directions, names that must not resolve, and node ids that share maps or have none.
+ * the outputs; expectedInputsOf and expectedOutputsOf spell a layout out name by name, and mapsOf
+ * fetches the maps for a node id. The first three tests run through all layouts with them. After
+ * some literal examples that must resolve in both directions, every name of every layout is looked
+ * up in every class, followed by names past a block's last slot and by misspelled names. The last
+ * tests use literals again: names that must not resolve, and node ids that share maps or have none.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tables/ZRKNodeChannelMaps.h"
@@ -58,42 +62,91 @@
           { { "WetDry", 4 }, { "OutputGain", 16 } }, 28, { "AudioOut0", "AudioOut1" } },
     };
 
-    // Only for node ids that have maps: the result is dereferenced, and forNodeId answers null for
-    // the graph's edge nodes.
-    const ZRKChannelNameMaps& mapsOf (int nodeId)
-    {
-        const auto* maps = ZRKNodeChannelMaps::forNodeId (nodeId);
-        EXPECT_NE (maps, nullptr);
-        return *maps;
-    }
-}
-
-TEST (ZRKNodeChannelMaps, EveryNodeClassHasItsAudioInputsAndParameterBlocksAtTheirChannels)
-{
-    for (const auto& layout : layouts)
-    {
-        SCOPED_TRACE (layout.nodeId);
-        const auto& maps = mapsOf (layout.nodeId);
+    using ChannelsByName = std::map<juce::String, int>;
+
+    // Every input name of a layout with its channel, including the MIDI channel of every map.
+    ChannelsByName expectedInputsOf (const NodeLayout& layout)
+    {
+        ChannelsByName channels;
+        channels["MidiChannelIndex"] = 4096;
 
         for (int i = 0; i < static_cast<int> (layout.audioInputs.size()); ++i)
-            EXPECT_EQ (maps.inputChannelIndex (layout.audioInputs[static_cast<size_t> (i)]), i);
+            channels[layout.audioInputs[static_cast<size_t> (i)]] = i;
 
         for (const auto& block : layout.blocks)
         {
-            SCOPED_TRACE (block.parameter);
             const juce::String p (block.parameter);
 
             // Slot 5 of the filter's Morph, whose block starts at 50, is expected at 55 for ModIn
             // and at 50 + 6 + 5 = 61 for ModDepthIn.
             for (int slot = 0; slot < 6; ++slot)
             {
-                EXPECT_EQ (maps.inputChannelIndex (p + "ModIn" + juce::String (slot)), block.firstChannel + slot);
-                EXPECT_EQ (maps.inputChannelIndex (p + "ModDepthIn" + juce::String (slot)), block.firstChannel + 6 + slot);
+                channels[p + "ModIn" + juce::String (slot)] = block.firstChannel + slot;
+                channels[p + "ModDepthIn" + juce::String (slot)] = block.firstChannel + 6 + slot;
             }
         }
 
+        return channels;
+    }
+
+    // The same for the outputs.
+    ChannelsByName expectedOutputsOf (const NodeLayout& layout)
+    {
+        ChannelsByName channels;
+        channels["MidiChannelIndex"] = 4096;
+
         for (int i = 0; i < static_cast<int> (layout.outputs.size()); ++i)
-            EXPECT_EQ (maps.outputChannelIndex (layout.outputs[static_cast<size_t> (i)]), i);
+            channels[layout.outputs[static_cast<size_t> (i)]] = i;
+
+        return channels;
+    }
+
+    // The channel a lookup must answer: -1 for a name that the direction does not have.
+    int expectedChannel (const ChannelsByName& channels, const juce::String& name)
+    {
+        const auto found = channels.find (name);
+        return found != channels.end() ? found->second : -1;
+    }
+
+    // The names of all layouts and both directions, each of them once.
+    std::set<juce::String> namesOfAllLayouts()
+    {
+        std::set<juce::String> names;
+
+        for (const auto& layout : layouts)
+        {
+            for (const auto& entry : expectedInputsOf (layout))
+                names.insert (entry.first);
+
+            for (const auto& entry : expectedOutputsOf (layout))
+                names.insert (entry.first);
+        }
+
+        return names;
+    }
+
+    // Only for node ids that have maps: the result is dereferenced, and forNodeId answers null for
+    // the graph's edge nodes.
+    const ZRKChannelNameMaps& mapsOf (int nodeId)
+    {
+        const auto* maps = ZRKNodeChannelMaps::forNodeId (nodeId);
+        EXPECT_NE (maps, nullptr);
+        return *maps;
+    }
+}
+
+TEST (ZRKNodeChannelMaps, EveryNodeClassHasItsAudioInputsAndParameterBlocksAtTheirChannels)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.nodeId);
+        const auto& maps = mapsOf (layout.nodeId);
+
+        for (const auto& [name, index] : expectedInputsOf (layout))
+            EXPECT_EQ (maps.inputChannelIndex (name), index) << name;
+
+        for (const auto& [name, index] : expectedOutputsOf (layout))
+            EXPECT_EQ (maps.outputChannelIndex (name), index) << name;
     }
 }
 
@@ -110,6 +163,11 @@
 
         EXPECT_EQ (maps.getNumInputChannels(), layout.numInputChannels);
         EXPECT_EQ (maps.getNumOutputChannels(), numOutputs);
+
+        // A name listed twice in a layout would collapse into one expected entry, so the layout
+        // must account for as many names as the maps.
+        EXPECT_EQ (expectedInputsOf (layout).size(), static_cast<size_t> (layout.numInputChannels + 1));
+        EXPECT_EQ (expectedOutputsOf (layout).size(), static_cast<size_t> (numOutputs + 1));
 
         // The channels below MIDI plus the MIDI channel, in both directions.
         EXPECT_EQ (maps.inputChannelIndexByName.size(), static_cast<size_t> (layout.numInputChannels + 1));
@@ -208,6 +266,72 @@
     }
 }
 
+// "GlobalDryOut0" is output 2 of the input node, no input of that node, and nothing at all on the
+// filter.
+TEST (ZRKNodeChannelMaps, EveryNameResolvesOnlyInTheClassesAndDirectionsThatHaveIt)
+{
+    const auto names = namesOfAllLayouts();
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.nodeId);
+        const auto& maps = mapsOf (layout.nodeId);
+        const auto inputs = expectedInputsOf (layout);
+        const auto outputs = expectedOutputsOf (layout);
+
+        for (const auto& name : names)
+        {
+            EXPECT_EQ (maps.inputChannelIndex (name), expectedChannel (inputs, name)) << name;
+            EXPECT_EQ (maps.outputChannelIndex (name), expectedChannel (outputs, name)) << name;
+        }
+    }
+}
+
+// A seventh ModIn slot must not run on into the ModDepthIn slots: Rate's would be channel 18, which
+// is "RateModDepthIn0".
+TEST (ZRKNodeChannelMaps, ParameterBlocksHaveNoNamesBesidesTheirSixSlots)
+{
+    const char* const suffixes[] { "ModIn", "ModDepthIn", "ModIn6", "ModDepthIn6" };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.nodeId);
+        const auto& maps = mapsOf (layout.nodeId);
+
+        for (const auto& block : layout.blocks)
+        {
+            const juce::String p (block.parameter);
+            EXPECT_EQ (maps.inputChannelIndex (p), -1) << p;
+
+            for (const auto* suffix : suffixes)
+                EXPECT_EQ (maps.inputChannelIndex (p + suffix), -1) << p << suffix;
+        }
+    }
+}
+
+// All names mix upper and lower case and have no spaces, so none of these spellings is a name.
+TEST (ZRKNodeChannelMaps, NoNameResolvesInAnotherCaseOrWithASpaceAround)
+{
+    const auto names = namesOfAllLayouts();
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.nodeId);
+        const auto& maps = mapsOf (layout.nodeId);
+
+        for (const auto& name : names)
+        {
+            const juce::String spellings[] { name.toLowerCase(), name.toUpperCase(), " " + name, name + " " };
+
+            for (const auto& spelling : spellings)
+            {
+                EXPECT_EQ (maps.inputChannelIndex (spelling), -1) << "'" << spelling << "'";
+                EXPECT_EQ (maps.outputChannelIndex (spelling), -1) << "'" << spelling << "'";
+            }
+        }
+    }
+}
+
 // Lookups match the whole name exactly. A different case or a trailing space is enough to miss,
 // and so is a name that belongs to another class or to the other direction.
 TEST (ZRKNodeChannelMaps, NamesOfOtherClassesOrInAnotherSpellingDoNotResolve)
@@ -228,6 +352,11 @@
         { ZRKVrexNodeId::filter, false, "WetDryModIn0" },
         { ZRKVrexNodeId::filter, false, "GlobalDryIn0" },
         { ZRKVrexNodeId::lfo, false, "AudioIn0" },
+        { ZRKVrexNodeId::lfo, false, "ModOut" },              // a node's own output is not one of its inputs
+        { ZRKVrexNodeId::input, false, "GlobalDryOut0" },
+        { ZRKVrexNodeId::input, true, "AudioIn0" },           // nor is its own input one of its outputs
+        { ZRKVrexNodeId::output, true, "WetAudioIn0" },
+        { ZRKVrexNodeId::follower, false, "GainModIn6" },     // the slots are 0 to 5
         { ZRKVrexNodeId::processor, false, "trimModIn0" },
         { ZRKVrexNodeId::processor, false, "TrimModIn0 " },
         { ZRKVrexNodeId::processor, false, "midichannelindex" },
